The Original wave does nothing on a small mesh. With 16 columns or fewer, or 14 rows or fewer, no node is driven, so a mesh that has just been resized, and is therefore flat, stays flat for as long as the model runs. The Display dialog allows sizes down to 3, so this is easy to reach.

Please add an opt-in: when the environment variable `ORIGINAL_WAVE_SMALL_MESH` is `1`, such a mesh should be driven by those drivers whose nodes lie in the part that the relaxation updates. Without it, results must stay as they are, and larger meshes must not change in either case.

`OriginalZelph` calls `DriveNodes` only when `numCols > 16 && numRows > 14`. That condition treats the drivers as one block: either the whole table runs or none of it does. On a smaller mesh the step still calls `Modulate` for both amplitudes and then `Relax`, but nothing puts a new value into the grid. `Relax` replaces interior nodes by the mean of their four neighbours, and the mean of zeros is zero.

This matters because a change of mesh size goes through `ReAllocateGrids`, which leaves both grids flat. A user who picks a small mesh and the Original model therefore gets a still picture with no hint of the reason. The guard itself is sound as a memory check, since a driver at row 14 or column 16 has no node on a smaller mesh. It is simply coarser than it has to be, because a driver such as the one at row 7, column 3 fits on many meshes that the guard refuses.

I want the choice to be made per driver on small meshes, but only on request. Today a small mesh reliably gets pure relaxation, and the program's test for this model may well depend on that. `OriginalZelph` takes no arguments, and the shared header declares no setting for this, so an environment variable is the option I can offer without touching any caller. `ORIGINAL_WAVE_SMALL_MESH` must be exactly `1`. If it is unset, empty or anything else, such as `0`, the mesh stays undriven.

The next question is what "fits" means. The loosest rule is that the node exists, so `row < numRows` and `col < numCols`. I reject it because `Relax` stops at `numRows - 3` and `numCols - 3`. A driver beyond those bounds would write to a node that the relaxation never rewrites, so its last value would stand there and feed into nearby nodes even after driving stops. The rule I use is that the driver's node must be live, meaning its row and column are at most those two bounds. The table's positions start at row 1 or above and column 1 or above as far as I know it, so no lower check is needed.

Since the live bounds now matter in two places, I give them names, `LastLiveRow` and `LastLiveCol`, and `Relax` takes its bounds from them as well. The values are the same `numRows - 3` and `numCols - 3`. `Relax` still copies them into local constants before it stores anything, so its comment about aliasing remains true.

Scaling the driver positions down to the mesh is the other obvious approach. I don't take it, because on a very small mesh several drivers could land on the same node and overwrite each other, and the pattern would no longer be the one that the table describes. Dropping the drivers that don't fit keeps each remaining one at its own position, with its own rate and amplitude.

The decision goes into `DriversToRun`, which returns a `DriverSet`: `All`, `Live` or `None`. It tests the present size condition first, so a mesh with more than 16 columns and more than 14 rows gets `All` and never consults the environment. That order also preserves today's result at 17 columns by 15 rows. There the live columns end at 14, so a live-only rule would drop a driver at column 16 that runs now. The variable is read on each step of a small mesh rather than once at startup. One lookup per step is negligible, and a test can switch the option between steps.

Take a flat mesh of 12 rows and 12 columns. Under the present lines 12 > 16 is false, `DriveNodes` is skipped and every node stays 0. With the option set, the live mesh ends at row 9 and column 9, so the driver at row 7, column 3 runs. If it writes 100 and the surrounding nodes are 0, a live neighbour that touches no other driven node becomes 25 in the next frame. Without the option, the set is `None`, `DriveNodes` returns at once and the result is the same as today.

The boundary for that driver is easy to state. On 10 rows by 6 columns the live mesh ends at row 7 and column 3, so the driver just runs. With 9 rows the live mesh ends at row 6, and with 5 columns it ends at column 2, so in both cases the driver is left out. At the minimum of 3 by 3 both bounds are 0, so no driver from row 1 or column 1 onwards can qualify and no write leaves the grid.

A test should pin four things: a flat small mesh stays flat with the variable unset and with it set to `0`; the same mesh gets nonzero nodes once it is `1`; nodes outside the live area remain 0 there; and a mesh of 17 columns by 15 rows gives identical frames with and without the option. The phase and amplitudes carry on from step to step, so the last comparison needs two runs that start from the same state, probably in separate processes. The nonzero check should cover several steps, because a sine can be 0 at a particular one.

@@ -1,7 +1,12 @@
 // The Original wave model: nine nodes driven by sinusoids whose amplitudes swell and
-// fade, and every interior node replaced by the mean of its four neighbours.
+// fade, and every interior node replaced by the mean of its four neighbours. A mesh too
+// small for all nine is not driven, unless ORIGINAL_WAVE_SMALL_MESH is 1 in the
+// environment: then the drivers that fall on its live nodes run.
 #include "sim/sim.h"
 #include "sim/truncate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +16,12 @@
 int16_t amplitude2 = 100;
 int16_t inc1 = -1;
 int16_t inc2 = -1;
+
+// The environment variable that, set to 1, has a small mesh driven as far as it can be.
+const char smallMeshOption[] = "ORIGINAL_WAVE_SMALL_MESH";
+
+// The drivers that a step runs: none, those on live nodes, or all nine.
+enum class DriverSet { None, Live, All };
 
 enum class Amplitude { First, Second, SecondPlus50 };
 
@@ -30,6 +41,31 @@
     {7, 3, Amplitude::Second, 40, 0},
 };
 
+// The live mesh is rows 1..LastLiveRow() and columns 1..LastLiveCol(): the nodes that the
+// relaxation rewrites. It is empty when either bound is 0.
+int LastLiveRow() {
+    return numRows - 3;
+}
+
+int LastLiveCol() {
+    return numCols - 3;
+}
+
+// No driver sits in row 0 or column 0, so the upper bounds decide.
+bool IsLive(const Driver& d) {
+    return d.row <= LastLiveRow() && d.col <= LastLiveCol();
+}
+
+// All nine drivers need row 14 and column 16 to exist. On a smaller mesh only live nodes
+// qualify: the relaxation never rewrites the others, so a driven value would stay there.
+// The option is read at each step of a small mesh and not at all on a larger one.
+DriverSet DriversToRun() {
+    if (numCols > 16 && numRows > 14) return DriverSet::All;
+    const char* option = std::getenv(smallMeshOption);
+    if (option != nullptr && std::strcmp(option, "1") == 0) return DriverSet::Live;
+    return DriverSet::None;
+}
+
 int16_t AmplitudeOf(Amplitude a) {
     switch (a) {
         case Amplitude::First: return amplitude1;
@@ -41,9 +77,11 @@
 
 // Drivers go into frame cur, where the relaxation of the same step reads them. The
 // products stay below 32768 in magnitude, since no sine exceeds 1.
-void DriveNodes() {
+void DriveNodes(DriverSet set) {
+    if (set == DriverSet::None) return;
     int16_t* frame = pPos + cur * numRows * numCols;
     for (const Driver& d : drivers) {
+        if (set == DriverSet::Live && !IsLive(d)) continue;
         int16_t index = int16_t((d.rate * t + d.offset) % sinTabSize);
         frame[d.row * numCols + d.col] = TruncLow16InRange(AmplitudeOf(d.amplitude) * sinTab[index]);
     }
@@ -63,8 +101,8 @@
 // The bounds are copied first: the stores could otherwise alias the mesh size.
 void Relax() {
     const int w = numCols;
-    const int lastRow = numRows - 3;
-    const int lastCol = numCols - 3;
+    const int lastRow = LastLiveRow();
+    const int lastCol = LastLiveCol();
     const int frame = numRows * numCols;
     const int16_t* p = pPos + cur * frame;
     int16_t* out = pPos + next * frame;
@@ -84,7 +122,7 @@
     } else {
         t = 0;
     }
-    if (numCols > 16 && numRows > 14) DriveNodes();
+    DriveNodes(DriversToRun());
     Modulate(amplitude2, inc2, 350);
     Modulate(amplitude1, inc1, 200);
     Relax();
